The animation benchmarks measure how fast `BoneTBuffer::WriteShift2` fills the bone texture, but they leave `BoneTBuffer::WriteMatrix2`, the other way to write bones, untimed. A slowdown there goes unnoticed. Please time a full texture of matrix writes as well, and report its ratio to the existing memcpy baseline in the same run. If the buffer refuses the writes, the run should show an error instead of a flattering time.

`BoneTBuffer` has two write paths, `WriteShift2` for `Shift` poses and `WriteMatrix2` for `engine::Matrix4x4`. The registrations cover `WriteShift2`, the memcpy of the texture and the two sampling loops, and `main` passes two pairs to `RunWithRatios`. `WriteMatrix2` is in neither place, so a run says nothing about its cost. The two paths start from different data: a `Shift` is 40 bytes and a `Matrix4x4` is 64 bytes stored by column. The figure for one is therefore a poor guide to the other.

The memcpy baseline already fits the matrix path. The buffer hands out three rows per block of 64 bones, so one write of 64 matrices should produce 64 * 48 = 3,072 bytes, and 128 writes produce 393,216, which is the size `BM_MemcpyBoneTexture` copies. I therefore pair the new figure with that benchmark instead of adding a second memcpy. I considered using `BM_WriteShift2` as the baseline, but then a slowdown common to both writers would cancel out of the ratio. With a shared memcpy baseline, the two ratios can also be compared directly.

The matrices come from the same kind of `Shift` values through `GetMatrix()`, computed before the timed loop so that the conversion is not measured. For example, bone 5 has position (5, 1, 2), identity rotation and unit scale, so its matrix has 5, 1 and 2 in `m03`, `m13` and `m23`. Each iteration calls `Reset()` first, because 128 writes use all 384 rows and a second round without a reset would not fit.

A refused write returns -1 and probably does very little work, so a benchmark that ignored the result could report an excellent time for nothing. I keep the row returned by the latest write and check it after the loop. With everything accepted, the write with `w` = 127 should start at row 381. If space runs out partway, the later writes are refused too, so the last result is enough to detect it, and the timed loop carries no extra branch. `SkipWithError` then marks the run as failed, and `RunWithRatios` leaves out a pair whose figure has no recorded time.

Today `main` asks for two ratios, `BM_WriteShift2` over `BM_MemcpyBoneTexture` and `BM_BakedSampling` over `BM_PlainSampling`. Afterwards it also asks for `BM_WriteMatrix2` over `BM_MemcpyBoneTexture`, which adds one more `RATIO` line to a complete run. The new registration uses microseconds like its baseline, since the ratio is taken without unit conversion. The comment at the top has to mention both writers. What needs checking is that a default run prints the third ratio and that the new benchmark finishes without the error, which shows that all 128 matrix writes fit.

@@ -1,6 +1,6 @@
 // Baked animation hot paths against plain baselines in the same run:
-// - BoneTBuffer::WriteShift2 filling all 384 rows of the bone texture (128 writes of 64 bones)
-//   against a memcpy of the texture's 393,216 bytes;
+// - BoneTBuffer::WriteShift2 and BoneTBuffer::WriteMatrix2, each filling all 384 rows of the bone
+//   texture (128 writes of 64 bones), against a memcpy of the texture's 393,216 bytes;
 // - BakedClip::Sampling of a 64-bone, 300-frame clip with channels of every form, every frame,
 //   against a plain decoding loop over the same channel records without bounds checks.
 #include <benchmark/benchmark.h>
@@ -35,6 +35,29 @@
     for (int w = 0; w < 128; ++w) benchmark::DoNotOptimize(buffer.WriteShift2(bones));
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 393216);
+}
+
+// The same rows written from matrices: 64 bytes are read per bone, and 48 are written as above, so
+// the memcpy baseline fits here too.
+void BM_WriteMatrix2(benchmark::State& state) {
+  BoneTBuffer buffer;
+  // The poses become matrices here, which keeps the conversion out of the timed loop.
+  std::vector<engine::Matrix4x4> bones(64);
+  for (std::size_t i = 0; i < bones.size(); ++i)
+    bones[i] = Shift{{float(i), 1, 2}, {0, 0, 0, 1}, {1, 1, 1}}.GetMatrix();
+  int32_t row = 0;
+  for (auto _ : state) {
+    buffer.Reset();
+    for (int w = 0; w < 128; ++w) {
+      row = buffer.WriteMatrix2(bones);
+      benchmark::DoNotOptimize(row);
+    }
+    benchmark::ClobberMemory();
+  }
+  // Once the rows run out, every later write is refused as well, so the last result is enough to
+  // tell that the whole texture was filled.
+  if (row < 0) state.SkipWithError("bones refused");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 393216);
 }
 
@@ -209,6 +232,7 @@
 // Both benchmarks of a pair need the same unit, because RunWithRatios divides the reported values
 // without converting them.
 BENCHMARK(BM_WriteShift2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteMatrix2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyBoneTexture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BakedSampling)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSampling)->Unit(benchmark::kMicrosecond);
@@ -219,5 +243,7 @@
   // These names must match the registered ones exactly; a pair with a name that is not found
   // prints no ratio.
   return morvane::bench::RunWithRatios(argc, argv,
-                                       {{"BM_WriteShift2", "BM_MemcpyBoneTexture"}, {"BM_BakedSampling", "BM_PlainSampling"}});
-}
+                                       {{"BM_WriteShift2", "BM_MemcpyBoneTexture"},
+                                        {"BM_WriteMatrix2", "BM_MemcpyBoneTexture"},
+                                        {"BM_BakedSampling", "BM_PlainSampling"}});
+}
